Nothing notices when the same permission key is entered twice in the staff permission table. Both entries reach the flat spec list, although a permission map holds only one value per key. Make such a mistake fail clearly, naming the repeated key and the group that repeats it.

_staffPermissionSpecs flattens the groups with one specs.insert per group, and it copies whatever the groups contain. Nothing there looks at spec.key, so a repeated key passes through. That is an easy slip when someone copies an entry to start a new one and forgets to change the key. InsertionOrderedMap::set replaces the value of a key that is already present, so a map built from such a list keeps only the later entry's recommended flag. Two entries would then stand for a single stored value.

I put the check in the lambda that fills kSpecs, because it already visits every group and runs only until the list has been built. The groups are vectors built at run time, so a static_assert does not fit without reshaping the table. A plain assert would disappear in builds that define NDEBUG, whereas std::logic_error works in every build and can carry the key and the group title. The table is fixed in the source, so a repeated key fails the first time the list is needed, whatever the user does. The dashboard controller initialises its permissions from the recommended map, so the failure probably shows as soon as a controller is created.

Suppose viewLogs is listed once with false and again under a group titled "Parties" with true. At present, the list silently receives both specs. With the check, the second one throws with the text: Staff permission "viewLogs" is listed again under "Parties". If two groups hold the distinct keys viewLogs and viewStock, the list still contains those two specs in group order, because each spec is appended as it is visited.

The set can hold string_views, since the keys point at texts that outlive it. If the lambda throws, kSpecs stays uninitialised and the next call tries again, so the error is repeated and no partial list is ever returned. A test cannot inject a faulty table through this function. It should pin down that the call does not throw, that the keys are distinct and that the list is as long as the groups together.

@@ -6,6 +6,11 @@
  * the result has exactly the table's keys both ways.
  */
 #include "dashboard/core/staff_permissions.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -96,12 +101,21 @@
 }
 
 // Flattens the groups once, on first use. The specs are copied, but their views still point at the
-// table's texts.
+// table's texts. Throws std::logic_error when the table lists a key twice: a permission map holds
+// one value per key, so the later entry's default would silently replace the earlier one's.
 const std::vector<StaffPermissionSpec>& StaffPermissions::_staffPermissionSpecs() {
     static const std::vector<StaffPermissionSpec> kSpecs = [] {
         std::vector<StaffPermissionSpec> specs;
+        std::unordered_set<std::string_view> seen;
         for (const auto& group : _staffPermissionGroups()) {
-            specs.insert(specs.end(), group.permissions.begin(), group.permissions.end());
+            for (const auto& spec : group.permissions) {
+                if (!seen.insert(spec.key).second) {
+                    throw std::logic_error("Staff permission \"" + std::string(spec.key) +
+                                           "\" is listed again under \"" +
+                                           std::string(group.title) + "\"");
+                }
+                specs.push_back(spec);
+            }
         }
         return specs;
     }();
